A recording's last frame is counted only when its head begins at the exact byte where the last indexed payload ends. If stray bytes, or frames of a stream other than video and audio, lie in between, that frame is silently lost: exports and clips end one frame early, and a stream with no other frame counts as absent. Such a last frame should count as the last frame of its stream, provided it lies whole inside the file. A frame cut short by the end of the file must still be ignored, and files without such a gap must give what they give today.

FindLastFrame exists because the reader's index leaves out the last frame of a file, while a tool that copies or exports the file wants to keep it. It computes end, the byte after the furthest indexed payload of either stream, or the header's size if nothing is indexed. Then it reads TQF_FRAME_HEAD_SIZE bytes at exactly that offset. If those bytes do not begin with TQF_FRAME_SYNC, it returns, and no stream gains a frame.

That single probe is stricter than the reader's own scan. The reader looks for the next sync word one byte at a time, so it tolerates stray bytes between frames. It also drops frames of streams 2 to 15 and goes on behind them. In the middle of a file both situations are harmless. In the stretch behind the last indexed payload, either one makes FindLastFrame give up, although a whole video or audio frame may follow.

Take a last indexed payload that ends at 1200, then five zero bytes, then an audio frame with a 320-byte payload that ends the file. The head is at 1205, the payload at 1217, and the file size is 1537. Today LoadU32 at 1200 does not give the sync word, the function returns, and lastFrameStream_ stays UINT32_MAX. With the search, the window is 337 bytes long, the sync word is found at index 5, and the payload ends at 1537, which is not beyond the file size. So lastFrame_ gets payload offset 1217 and lastFrameStream_ becomes 1.

The second case is a frame of stream 2 at 1200 with a 100-byte payload, followed at 1312 by a video frame of 2000 bytes in a file of 3324 bytes. Today the sync word matches, but FrameStreamNumber gives 2, which is above TQF_STREAM_AUDIO, so the function returns. It should step from 1200 to 1312 and take the video frame there, with payload offset 1324.

The obvious candidate for reuse is the reader's ScanFrames or WalkWindow. Both hand out only frames that would be indexed, and a frame with no byte after it is never indexed. They would therefore leave out precisely the frame I am looking for. A small walk of my own that follows the same stepping rules is the more direct answer, and FindFrameSync from the format header already does the matching.

Searching backward from the end of the file is another possibility, but I reject it. A payload may contain the four sync bytes by chance, and a backward search would meet those before the real head. Walking forward from end and stepping over each payload by its length never searches inside a payload, so it agrees with how the reader sees the file.

I also do not want to run FindFrameSync over the mapping directly. Another process can shorten the file, and an unguarded load from a lost page kills the process. MappedFile::Read is guarded and simply returns false, so I copy the tail through it in windows of 4096 bytes. A failed window read ends the search and is treated like a tail without a sync word.

Windows bring one boundary problem, which is a sync word split between two of them. If no match is found, the position advances by the window length minus 3, so the last three bytes are looked at again. With a sync word 4094 bytes behind end, the first window holds only two of its bytes. The second window starts at 4093 and finds the word at index 1. The loop runs only while at least 12 bytes remain, so each step moves forward by at least 9 bytes and the search terminates.

A frame whose payload runs past the file size stops the walk, whatever its stream. Resuming the search inside a truncated payload could turn payload bytes into a false frame, and today's code ignores a truncated frame too. A sync word with fewer than 12 bytes left also ends the walk, because the Read of its head fails. The same Read fails when FindTailSync returns the file size, so the "nothing found" result needs no separate check.

For a file where the head does begin at end, the first window matches at index 0, the same head is read, and the same payload bound applies. The resulting entry is the one produced today. The end == 0 guard stays, so a header that cannot be read, with nothing indexed, still means no search. The cost is small for such files: one window copy in addition to the head. A long tail without sync words is read through once, which I accept, since it happens only inside FindLastFrame.

Callers will notice the difference only as an additional final frame in the affected files. The export command reads video frames by number and pulls audio through NextAudio, so it should pick up the frame without any change of its own. Frame counts grow by one for that stream, and a stream whose only frame sits behind such a gap now counts as present. The signatures stay as they are, and the walk fits in file-local functions, so the class needs no new member. The comments that say the frame is found right after the header or the last payload have to be corrected too.

Tests should pin down both worked examples, checking the frame count of the right stream, the payload offset and the payload read back. I would add a gap that places the sync word across the 4096-byte window boundary, and a file with no indexed frames whose only frame follows a few stray bytes after the header. On the negative side, a truncated frame behind a gap must leave the counts alone, and so must a tail of stray bytes without a sync word. A file with an adjacent last frame guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens a TQF file through the engine's reader, takes the video descriptor from record 0 and
- * checks that record 1 is G.726 audio. Each stream's frame count can grow by one frame that lies
- * after the last indexed payload. Frames and Entry merge the index with that extra frame, and
+ * checks that record 1 is G.726 audio. One stream's frame count can grow by one frame that lies
+ * after the last indexed payload, directly or behind stray bytes and frames of other streams,
+ * which are stepped over. Frames and Entry merge the index with that extra frame, and
  * every reading method goes through Read. Read copies a payload into the single buffer_ that each
  * later call overwrites. NextAudio walks audio frames in order through audioState_, which Open
  * resets, so Open must run first.
@@ -12,6 +13,52 @@
 #include <cstring>
 
 #include "InputProblem.h"
+
+namespace {
+
+// How many bytes of the file one step of the search for a sync word copies.
+constexpr uint32_t TAIL_WINDOW_SIZE = 4096;
+
+// The offset of the first sync word at or after `position`, or the file's size if there is none
+// or the file cannot be read.
+uint64_t FindTailSync(const TQFReader& reader, uint64_t position) {
+  uint8_t window[TAIL_WINDOW_SIZE];
+  // Fewer bytes than a frame head cannot hold a frame.
+  while (position < reader.fileSize && reader.fileSize - position >= TQF_FRAME_HEAD_SIZE) {
+    const uint64_t length = std::min<uint64_t>(sizeof window, reader.fileSize - position);
+    if (!reader.Read(position, window, length)) break;
+    const uint64_t found = FindFrameSync(window, 0, length);
+    if (found < length) return position + found;
+    // The last three bytes are looked at again: a sync word may straddle the window's end.
+    position += length - 3;
+  }
+  return reader.fileSize;
+}
+
+// The first whole video or audio frame at or after `position`, found by the steps of the reader's
+// scan: stray bytes are skipped, and frames of other streams are stepped over by their length.
+// False, with `*entry` unchanged, if there is none.
+bool FindTailFrame(const TQFReader& reader, uint64_t position, FrameIndexEntry* entry) {
+  uint8_t head[TQF_FRAME_HEAD_SIZE];
+  for (;;) {
+    position = FindTailSync(reader, position);
+    // This also fails at the file's size, where FindTailSync ends without a sync word.
+    if (!reader.Read(position, head, sizeof head)) return false;
+    // The head holds the sync word, then the info word at byte 4 and the stamp at byte 8.
+    const uint32_t info = LoadU32(head + 4);
+    const uint64_t payload = position + TQF_FRAME_HEAD_SIZE;
+    const uint64_t next = payload + FramePayloadLength(info);
+    // A frame cut short at the end of the file is ignored, and its payload is not searched.
+    if (next > reader.fileSize) return false;
+    if (FrameStreamNumber(info) <= TQF_STREAM_AUDIO) {
+      *entry = FrameIndexEntry{info, LoadU32(head + 8), payload};
+      return true;
+    }
+    position = next;
+  }
+}
+
+}  // namespace
 
 bool MediaSource::Open(const char* path, std::string* error) {
   if (!reader_.Open(path)) {
@@ -42,31 +89,21 @@
 
 void MediaSource::FindLastFrame() {
   int32_t headerSize = INT32_MAX;
-  // The null buffer with INT32_MAX asks only for the header's size; starting end there lets a file
-  // with no indexed frames find its first frame right after the header.
+  // The null buffer with INT32_MAX asks only for the header's size; starting end there makes the
+  // search begin right after the header in a file with no indexed frames.
   uint64_t end = reader_.GetHeader(nullptr, &headerSize) ? static_cast<uint64_t>(headerSize) : 0;
   for (const FrameIndex& frames : reader_.index)
     if (frames.count > 0) {
       const FrameIndexEntry& last = frames.entries[frames.count - 1];
-      // end becomes the byte after the furthest indexed payload of either stream, where a
-      // following frame's head would begin: a last entry at payload offset 1000 with length 200
+      // end becomes the byte after the furthest indexed payload of either stream, where the
+      // search for a following frame begins: a last entry at payload offset 1000 with length 200
       // gives 1200.
       end = std::max(end, last.payloadOffset + FramePayloadLength(last.info));
     }
-  uint8_t head[TQF_FRAME_HEAD_SIZE];
-  // Without a whole head beginning with the sync word, lastFrameStream_ stays UINT32_MAX and no
+  // Without a whole video or audio frame from end on, lastFrameStream_ stays UINT32_MAX and no
   // stream gains a frame.
-  if (end == 0 || !reader_.Read(end, head, sizeof head) || LoadU32(head) != TQF_FRAME_SYNC) return;
-  const uint32_t info = LoadU32(head + 4);
-  const uint64_t payload = end + TQF_FRAME_HEAD_SIZE;
-  // Only a video or audio frame whose payload ends inside the file is taken; a frame cut short at
-  // the end of the file is ignored.
-  if (FrameStreamNumber(info) > TQF_STREAM_AUDIO ||
-      payload + FramePayloadLength(info) > reader_.fileSize)
-    return;
-  // The head holds the sync word, then the info word at byte 4 and the stamp at byte 8.
-  lastFrame_ = FrameIndexEntry{info, LoadU32(head + 8), payload};
-  lastFrameStream_ = FrameStreamNumber(info);
+  if (end == 0 || !FindTailFrame(reader_, end, &lastFrame_)) return;
+  lastFrameStream_ = FrameStreamNumber(lastFrame_.info);
 }
 
 uint32_t MediaSource::Frames(uint32_t stream) const {
